The upload tests for `vexa image add --upload` barely check that the right bytes arrive. The fake server in the large-file test reports progress whatever the client sends, and the file is one repeated character, so a piece read from the wrong offset would pass. After an interruption, nothing checks that running the command again completes the upload. Please make the upload tests verify the stored content, including binary data, piece-size boundaries, relative paths, a later piece that is refused or partly stored, a refused begin or end, and a restart after cancelling. Keep the existing checks.

The three upload tests each script their own fake server as a lambda that returns fixed numbers. The large-file test is the clearest case: its lambda adds 1 MiB to `received` after the first piece and 2 MiB after each later one, without looking at what came in. The test then checks only the sizes of the pieces, the exit code and the printed id.

The content of that file makes the gap wider, because it is nine MiB of the letter x. Suppose the client read every piece from offset 0. The pieces would still be 1, 2, 2, 2 and 2 MiB long, every byte would still be an x, and the `sizes` check would pass although the image on the server would be ruined. For a command whose purpose is to copy a disk image, that is the property most worth checking.

The interruption test has a similar hole. The client prints "Run the same command again to continue the upload.", and the test checks that sentence but does not follow the advice. Nothing shows that a second run picks up at byte 2 and ends the upload.

I want a fake server that stores what it is sent and derives `received` from the stored length. A piece is appended to the content, so a wrong offset damages the content instead of going unnoticed. The server also answers `upload_end` with a success only when the stored length equals the size announced in `upload_begin`, so a client that stops too early fails as well.

`ApiHost` cannot do this through its answer function. For a PUT it passes an empty `Json::Value` instead of the piece, and it holds its mutex during the call, so the function cannot ask `calls()` either. The header is shared with other tests and I am changing this file alone. I therefore build a small class, `UploadHost`, directly on `JsonHost`, which hands over the whole request. It borrows `ApiHost::Success` and `ApiHost::Failure` for the reply bodies, so the envelope of the replies stays the same.

Another option is to keep the lambdas and join the pieces from `calls()` after each run. That works for a clean upload. It does not work well when the server keeps only part of a piece, because the test would then have to repeat the server's bookkeeping. A server that keeps the bytes makes every such test short.

Failures have to be scriptable too. A fault is keyed by the index of the piece among all that arrive, and it says which code to return and how many of the piece's first bytes are kept. This covers both existing cases. The interrupted upload is code 995 with nothing kept on top of the stored "12", and the offset test is code 993 with five bytes kept. The reply carries `details.received` as before. The 993 reply now also has a reason, which the 995 reply already had, and I expect the client to take no notice of it there.

For large files I generate text in which each line is the offset of its first byte, starting with 0, 2, 4. With a client that always reads from offset 0, the second piece would start again with the line 0, where the file has a line near 1048576. The present test accepts that client, and the new content comparison rejects it. I compare with `EXPECT_TRUE` on `==` and print the stored length, because `EXPECT_EQ` would dump megabytes on a failure.

For the small example, take the file "1234567" with "12" already stored. The present test sees one piece, "34567", refused, and stops there. The new test sees the same calls first, then runs the command again. The server reports 2 once more, the client sends "34567", the content becomes "1234567", and `upload_end` follows. The existing assertions on the first run stay word for word.

The piece sizes deserve a boundary table. The existing check fixes the first piece at 1 MiB and the following ones at 2 MiB. It follows that a file of exactly 1 MiB is one piece, one more byte adds a piece of one byte, and 3 MiB is exactly two pieces. An off-by-one error around those limits would show as an empty or missing piece. I also send all 256 byte values once, since an image is binary and the current files are plain digits or letters.

Two cases concern later pieces, which the small files cannot reach. In one, the server keeps 1000 bytes of the second piece and answers 993, so the client must continue from the middle of it. In the other, the third piece is refused with 995, and a second run must supply the rest after 3 MiB. I check the content there, not the sizes of the pieces after the fault, because the present tests do not say how the client sizes them after a fault.

A refusal of `upload_begin` or `upload_end` should fail with the server's reason, as a refused piece does, and leave a state from which the same command succeeds. After a refused end the server already has all seven bytes. I assert that the content is intact and that the last call is `upload_end`, and I leave open whether the client makes any request in between. This relies on refusals of these methods being reported like other refusals, which is probably so.

Cancelling belongs to the same story. After an interruption, `vexa image uploads` should list the upload with 2 of 7 bytes, and `cancel-upload` should drop it. The next run then starts from the beginning, which the piece lengths 5 and 7 show. A relative path with `--upload` gets a test as well, run from the folder that contains the file.

None of the existing checks is weakened. The exit code and the printed id move into a helper that also compares the content and the final call, and the exact call sequences of the small tests remain. The size check of the large file stays too, now reading the lengths that the server recorded instead of recovering them from the call texts. All of this is confined to the tests, so the client itself does not change.

@@ -1,4 +1,12 @@
 // vexa image and vexa repository against servers that answer well and badly.
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/system/cli_api_host.h"
 #include "tests/system/cli_program.h"
 
@@ -23,6 +31,116 @@
   {"repository_id":"r2","name":"p\u001b[2J","host_id":"h2","state":"repo_full","storage":{"reason":"why"}},
   {"repository_id":"r3","name":"twin"},{"repository_id":"r4","name":"twin"}],"hosts":[]})";
 
+constexpr std::size_t kMib = std::size_t{1} << 20;
+
+// Text of this size in which each line is the offset of its first byte, so that bytes from a wrong
+// offset of the file are seen to be wrong.
+std::string OffsetsText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// How UploadHost refuses a piece.
+struct PieceFault {
+  int code;
+  std::size_t kept;  // how many of the piece's first bytes are stored nevertheless
+  std::string reason;
+};
+
+// A server that stores one upload, u1. It appends each piece to what it has, and the received of
+// its replies is the length of that, so a piece from a wrong offset spoils content().
+// Threads: any, at the same time.
+class UploadHost {
+ public:
+  // `stored` is what an earlier run has left. The key of `faults` is the index of a piece among all
+  // that arrive, from 0.
+  explicit UploadHost(std::string stored = "", std::map<std::size_t, PieceFault> faults = {})
+      : content_(std::move(stored)),
+        faults_(std::move(faults)),
+        host_([this](const http::HttpRequest& request, const http::Responder& responder) {
+          Take(request, responder);
+        }) {}
+
+  std::string url() const { return "http://" + host_.address(); }
+
+  // From now on, requests for this method fail; with nothing, none does.
+  void Refuse(std::optional<std::string> method) {
+    const std::lock_guard lock(mutex_);
+    refused_ = std::move(method);
+  }
+
+  std::string content() const {
+    const std::lock_guard lock(mutex_);
+    return content_;
+  }
+  // The sizes of the pieces so far, refused ones included.
+  std::vector<std::size_t> pieces() const {
+    const std::lock_guard lock(mutex_);
+    return pieces_;
+  }
+  // In the form of ApiHost::calls; a piece is "u1 <its bytes>".
+  std::vector<std::string> calls() const {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  void Take(const http::HttpRequest& request, const http::Responder& responder) {
+    const std::string method = request.target.substr(request.target.rfind('/') + 1);
+    const std::lock_guard lock(mutex_);
+    calls_.push_back(method + " " + request.body);
+    ApiHost::Reply reply = request.method == "PUT" ? Store(request.body) : Call(method, Parse(request.body));
+    http::HttpResponse response;
+    response.status = reply.status;
+    response.body = std::move(reply.body);
+    responder.Send(std::move(response));
+  }
+
+  // Requires mutex_, as Call does.
+  ApiHost::Reply Store(const std::string& piece) {
+    const auto fault = faults_.find(pieces_.size());
+    pieces_.push_back(piece.size());
+    content_.append(piece, 0, fault == faults_.end() ? piece.size() : fault->second.kept);
+    const std::string received = R"("received":)" + std::to_string(content_.size());
+    if (fault == faults_.end()) return ApiHost::Success("{" + received + "}");
+    return ApiHost::Failure(fault->second.code, "Not stored.",
+                            R"(,"details":{)" + received + R"(},"reason":")" + fault->second.reason + "\"");
+  }
+
+  ApiHost::Reply Call(const std::string& method, const Json::Value& parameters) {
+    if (method == refused_) return ApiHost::Failure(995, "No room.", R"(,"reason":"4 bytes are needed")");
+    const std::string received = R"("received":)" + std::to_string(content_.size());
+    if (method == "upload_begin") {
+      name_ = parameters["name"].asString();
+      size_ = parameters["size"].asUInt64();
+      return ApiHost::Success(R"({"upload_id":"u1","image_id":"u1",)" + received + "}");
+    }
+    if (method == "upload_list") {
+      return ApiHost::Success(R"({"uploads":[{"upload_id":"u1","host_id":"h1","user":"alice","name":")" + name_ +
+                              R"(","size":)" + std::to_string(size_) + "," + received + "}]}");
+    }
+    if (method == "upload_cancel") {
+      content_.clear();
+      return ApiHost::Success();
+    }
+    // An upload can be ended only when all of the file is there.
+    if (method == "upload_end" && content_.size() == size_) return ApiHost::Success(R"({"image_id":"u1"})");
+    return ApiHost::Failure(991, "Unexpected.");
+  }
+
+  mutable std::mutex mutex_;
+  std::string content_;
+  const std::map<std::size_t, PieceFault> faults_;
+  std::optional<std::string> refused_;
+  std::string name_;
+  std::size_t size_ = 0;
+  std::vector<std::size_t> pieces_;
+  std::vector<std::string> calls_;
+  JsonHost host_;  // the last: it answers from now on
+};
+
 class ImageCommand : public CliTest {
  protected:
   // Lists as above, and `data` for the rest.
@@ -40,6 +158,19 @@
       if (method == "list") return ApiHost::Success(lists);
       return ApiHost::Failure(code, "It is in use.", R"(,"reason":")" + reason + "\"");
     };
+  }
+  // Uploads a file with this content under the name a.
+  ProcessResult Upload(const UploadHost& host, const std::string& content) const {
+    WriteFile(folder_.File("a.iso"), content);
+    return RunOn(host, {"image", "add", "a", folder_.File("a.iso"), "--upload"});
+  }
+  // The upload was ended, its id printed, and the server has exactly this content.
+  static void ExpectUploaded(const UploadHost& host, const ProcessResult& result, const std::string& content) {
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(result.output, "u1\n");
+    // EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(host.content() == content) << host.content().size() << " bytes are stored";
+    EXPECT_EQ(host.calls().back(), R"(upload_end {"upload_id":"u1"})");
   }
   // A usage error, and nothing was sent.
   void ExpectUsage(std::vector<std::string> arguments, const std::string& sentence) {
@@ -68,6 +199,16 @@
   EXPECT_THAT(host.calls(), ElementsAre(R"(add {"image_id":")" + std::string(kUuid) +
                                             R"(","name":"Debian 12","path":"/images/d.iso"})",
                                         R"(add {"name":"d","path":")" + folder_.path() + "/d.iso\"}"));
+}
+
+TEST_F(ImageCommand, Add_UploadOfRelativePath_SendsTheFile) {
+  WriteFile(folder_.File("d.iso"), "1234567");
+  const UploadHost host;
+  SaveLogin(host.url());
+  ProcessOptions relative = Program({"image", "add", "d", "d.iso", "--upload"});
+  // The file is found from the client's working directory.
+  relative.working_directory = folder_.path();
+  ExpectUploaded(host, RunProcess(relative), "1234567");
 }
 
 TEST_F(ImageCommand, Add_InvalidArguments_AreNotSent) {
@@ -158,6 +299,18 @@
   EXPECT_EQ(repository.exit_code, 1);
   EXPECT_THAT(repository.output, IsEmpty());
   EXPECT_THAT(repository.errors, HasSubstr("(990).\n  Reason: The repository 'r1' has"));
+}
+
+TEST_F(ImageCommand, Upload_BeginOrEndRefused_CanBeRunAgain) {
+  for (const char* method : {"upload_begin", "upload_end"}) {
+    UploadHost host;
+    host.Refuse(method);
+    ExpectFailed(Upload(host, "1234567"), "4 bytes are needed");
+    EXPECT_TRUE(host.calls().back().starts_with(method)) << host.calls().back();
+    // After a refused end the server has the whole file already; the second run must not add to it.
+    host.Refuse(std::nullopt);
+    ExpectUploaded(host, Upload(host, "1234567"), "1234567");
+  }
 }
 
 TEST_F(ImageCommand, Reply_UnexpectedTypes_IsAnErrorNotACrash) {
@@ -291,18 +444,30 @@
 }
 
 TEST_F(ImageCommand, Upload_Interrupted_ReportsThatItCanBeResumed) {
-  // A seven-byte file, so the offsets below can be read off as characters.
-  WriteFile(folder_.File("a.iso"), "1234567");
-  const ApiHost host([](const std::string& method, const Json::Value&) -> std::optional<ApiHost::Reply> {
-    if (method == "upload_begin") return ApiHost::Success(R"({"upload_id":"u1","image_id":"u1","received":2})");
-    return ApiHost::Failure(995, "No room.", R"(,"details":{"received":2},"reason":"4 bytes are needed")");
-  });
-  // The server says it already holds 2 bytes, so the only piece sent is 34567, bytes 2 to 6; its
-  // failure carries a reason, and the client says how to resume.
-  const auto result = RunOn(host, {"image", "add", "a", folder_.File("a.iso"), "--upload"});
+  const UploadHost host("12", {{0, {995, 0, "4 bytes are needed"}}});
+  // A seven-byte file, so the offsets below can be read off as characters. The server says it
+  // already holds 2 bytes, so the only piece sent is 34567, bytes 2 to 6; its failure carries a
+  // reason, and the client says how to resume.
+  const auto result = Upload(host, "1234567");
   ExpectFailed(result, "4 bytes are needed");
   EXPECT_THAT(result.errors, HasSubstr("vexa: Run the same command again to continue the upload.\n"));
   EXPECT_THAT(host.calls(), ElementsAre(HasSubstr(R"("name":"a")"), "u1 34567"));
+  // The same command again sends what is missing, and ends the upload.
+  ExpectUploaded(host, Upload(host, "1234567"), "1234567");
+  EXPECT_THAT(host.calls(), ElementsAre(HasSubstr(R"("name":"a")"), "u1 34567", HasSubstr(R"("name":"a")"),
+                                        "u1 34567", R"(upload_end {"upload_id":"u1"})"));
+}
+
+TEST_F(ImageCommand, CancelUpload_AfterInterruption_NextRunSendsWholeFile) {
+  const UploadHost host("12", {{0, {995, 0, "4 bytes are needed"}}});
+  ExpectFailed(Upload(host, "1234567"), "4 bytes are needed");
+  EXPECT_EQ(RunOn(host, {"image", "uploads"}).output,
+            "NAME  HOST  USER   RECEIVED  BYTES\n"
+            "a     h1    alice  2         7\n");
+  EXPECT_EQ(RunOn(host, {"image", "cancel-upload", "a"}).output, "Cancelled the upload 'a'.\n");
+  ExpectUploaded(host, Upload(host, "1234567"), "1234567");
+  // Five bytes after the 2 stored ones, then all seven.
+  EXPECT_EQ(host.pieces(), (std::vector<std::size_t>{5, 7}));
 }
 
 TEST_F(ImageCommand, Uploads_ListAndCancel_UseNames) {
@@ -327,42 +492,64 @@
 }
 
 TEST_F(ImageCommand, Upload_OffsetOfServer_IsUsed) {
-  WriteFile(folder_.File("a.iso"), "1234567");
-  int pieces = 0;
-  const ApiHost host([&](const std::string& method, const Json::Value&) -> std::optional<ApiHost::Reply> {
-    if (method == "upload_begin") return ApiHost::Success(R"({"upload_id":"u1","image_id":"u1","received":0})");
-    if (method == "upload_end") return ApiHost::Success(R"({"image_id":"u1"})");
-    // The first piece, the whole file, is refused with received 5, so the client resends from
-    // offset 5, which is 67, and then ends the upload.
-    if (pieces++ == 0) return ApiHost::Failure(993, "Elsewhere.", R"(,"details":{"received":5})");
-    return ApiHost::Success(R"({"received":7})");
-  });
-  const auto result = RunOn(host, {"image", "add", "a", folder_.File("a.iso"), "--upload"});
-  EXPECT_EQ(result.exit_code, 0) << result.errors;
-  EXPECT_EQ(result.output, "u1\n");
+  // The first piece, the whole file, is refused with received 5, so the client resends from
+  // offset 5, which is 67, and then ends the upload.
+  const UploadHost host("", {{0, {993, 5, "Elsewhere"}}});
+  ExpectUploaded(host, Upload(host, "1234567"), "1234567");
   EXPECT_THAT(host.calls(),
               ElementsAre(HasSubstr(R"("size":7)"), "u1 1234567", "u1 67", R"(upload_end {"upload_id":"u1"})"));
 }
 
 TEST_F(ImageCommand, Upload_LargeFile_LeavesRoomForOtherUploadsOfItsUser) {
-  constexpr std::size_t kMib = std::size_t{1} << 20;
-  WriteFile(folder_.File("a.iso"), std::string(9 * kMib, 'x'));
-  std::size_t received = 0;
-  const ApiHost host([&](const std::string& method, const Json::Value&) -> std::optional<ApiHost::Reply> {
-    if (method == "upload_begin") return ApiHost::Success(R"({"upload_id":"u1","image_id":"u1","received":0})");
-    if (method == "upload_end") return ApiHost::Success(R"({"image_id":"u1"})");
-    // The fake server reports 1 MiB after the first piece and 2 MiB more after each later one.
-    received += received == 0 ? kMib : 2 * kMib;
-    return ApiHost::Success(R"({"received":)" + std::to_string(received) + "}");
-  });
-  const auto result = RunOn(host, {"image", "add", "a", folder_.File("a.iso"), "--upload"});
-  EXPECT_EQ(result.exit_code, 0) << result.errors;
-  std::vector<std::size_t> sizes;
-  for (const std::string& call : host.calls()) {
-    if (call.starts_with("u1 ")) sizes.push_back(call.size() - std::string("u1 ").size());
-  }
+  const std::string content = OffsetsText(9 * kMib);
+  const UploadHost host;
+  ExpectUploaded(host, Upload(host, content), content);
   // Nine MiB leave as one 1 MiB piece and four 2 MiB pieces: 1 + 4 × 2 = 9.
-  EXPECT_THAT(sizes, ElementsAre(kMib, 2 * kMib, 2 * kMib, 2 * kMib, 2 * kMib));
+  EXPECT_THAT(host.pieces(), ElementsAre(kMib, 2 * kMib, 2 * kMib, 2 * kMib, 2 * kMib));
+}
+
+TEST_F(ImageCommand, Upload_SizesAroundPieceLimits_LeaveNoEmptyPiece) {
+  // The size of the file, and those of its pieces.
+  const std::pair<std::size_t, std::vector<std::size_t>> rows[] = {
+      {1, {1}},
+      {kMib - 1, {kMib - 1}},
+      {kMib, {kMib}},
+      {kMib + 1, {kMib, 1}},
+      {3 * kMib, {kMib, 2 * kMib}},
+      {3 * kMib + 1, {kMib, 2 * kMib, 1}}};
+  for (const auto& [size, pieces] : rows) {
+    const std::string content = OffsetsText(size);
+    const UploadHost host;
+    ExpectUploaded(host, Upload(host, content), content);
+    EXPECT_EQ(host.pieces(), pieces) << size;
+  }
+}
+
+TEST_F(ImageCommand, Upload_BinaryFile_ArrivesUnchanged) {
+  // Every value of a byte, among them NUL, line ends and what is not UTF-8.
+  std::string content;
+  for (int byte = 0; byte < 256; ++byte) content += static_cast<char>(byte);
+  content += "\r\n\r\n";
+  const UploadHost host;
+  ExpectUploaded(host, Upload(host, content), content);
+}
+
+TEST_F(ImageCommand, Upload_PartOfLaterPieceStored_ContinuesAfterThatPart) {
+  // Of the second piece, which begins at 1 MiB, the server keeps 1000 bytes.
+  const std::string content = OffsetsText(4 * kMib);
+  const UploadHost host("", {{1, {993, 1000, "Elsewhere"}}});
+  ExpectUploaded(host, Upload(host, content), content);
+}
+
+TEST_F(ImageCommand, Upload_LaterPieceRefused_SecondRunSendsTheRest) {
+  const std::string content = OffsetsText(5 * kMib);
+  const UploadHost host("", {{2, {995, 0, "4 bytes are needed"}}});
+  const auto first = Upload(host, content);
+  ExpectFailed(first, "4 bytes are needed");
+  EXPECT_THAT(first.errors, HasSubstr("vexa: Run the same command again to continue the upload.\n"));
+  // The pieces of 1 and 2 MiB before the refused one stay.
+  EXPECT_TRUE(host.content() == content.substr(0, 3 * kMib)) << host.content().size() << " bytes are stored";
+  ExpectUploaded(host, Upload(host, content), content);
 }
 
 TEST_F(ImageCommand, RepositoryAcceptAndRemove_Name_SendItsId) {
